A registered program that has exited, but whose parent has not yet waited for it, still counts as a live middleware client. Treat such a process as ended wherever the host reports that state, so status reports are not addressed to windows that are gone.

Alive decides whether a process still exists by sending signal 0 with kill, and it accepts success or EPERM. That is right for a process that has disappeared completely, but a zombie keeps its process ID until its parent waits for it, and kill succeeds on it. Alive therefore returns true for a program that has already exited. The class promises that a client whose process has ended without deregistering is left out when the list is read, and termctl uses that list to deliver the modem's status reports. If a parent is slow to wait for its children, or never does, the entry lingers.

No result of kill can separate a zombie from a running process, and waitpid only works for our own children, whereas these clients belong to several processes. The state in /proc/PID/stat is available for other processes as well, and reading it leaves the list's stored format alone. I keep kill as the first test, so a process ID that no longer exists is still rejected without opening a file. EPERM still means that the process exists, but the zombie check now applies to it too.

The awkward part is the process name, which stands in parentheses and may itself contain spaces, line ends or parentheses. Take process 4242 with the text "4242 (menu (2)) Z 1". Today kill returns 0 and Alive returns true. With the new check, the last closing parenthesis is at index 14, the state at index 16 is Z, and Alive returns false. Searching for the first closing parenthesis would find index 13 and read a space as the state. If the state is S instead, Alive returns true both before and after.

When the file cannot be opened or is too short, I keep the answer that kill gave, because dropping a running client is worse than keeping a stale one. One limit remains: a process whose main thread has exited while other threads run also shows Z, which is probably irrelevant for window programs. A test should fork a child that registers and exits, check that the client is absent before calling waitpid, and check that a running client stays.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -27,11 +28,27 @@
     return ce::DeviceRoot::StatePath(ClientList::kFileName);
 }
 
+// Whether the process has ended and only waits for its parent to collect it. False when the host
+// does not tell.
+bool Zombie(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // "PID (NAME) STATE ...": the name may itself hold spaces, line ends and parentheses, so the
+    // whole file is read and the state is taken from behind the last ')'.
+    if (!std::getline(file, stat, '\0'))
+        return false;
+    std::size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'Z';
+}
+
 bool Alive(long pid)
 {
     // Signal 0 sends nothing and only checks the process. EPERM means that it exists but belongs
-    // to another user, so it counts as alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // to another user. A zombie still takes signals, so it needs a check of its own.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !Zombie(pid);
 }
 
 // One client a line: "HANDLE WINDOW PID", the window in decimal. Read and
